The message-box tests leave several promises of the dialog layer unchecked. The texts given to the warning, error and information boxes are recorded but never compared, and the question's text is not looked at. Nothing exercises Escape on a Yes/No question, warnings held back while `TDeferredWarnings` is alive, `MessageDlg` called with a caller's own buttons, or `ShowErrorBox` called directly. A box with the right caption and the wrong message would pass. Please cover these behaviours as the program has them today, and keep the existing checks.

The test `EveryKindOfBoxHasItsCaption` installs a hook that stores the caption, text, OK label and icon of each box it receives. It then opens a warning with "w", an error with "e" and an information box with "i", and afterwards shows the current exception. The recorded text is compared only for the exception, in `seen[3].Text`. The strings "w", "e" and "i" go into `TSeen::Text` and no expectation ever reads them back.

That matters because the message is what the user actually needs from a box. Suppose `ShowWarning` passes an empty string on to the box. Under the present lines, `seen[0].Text` is then empty, while the caption is still "Ostrzeżenie" and the icon is still `QMessageBox::Warning`, so the test passes. Under the new lines, `seen[0].Text` is compared with "w" and the test fails at that expectation. The same comparison is made for "e" and "i".

The confirmation test has the same gap. Its hook copies the Yes and No labels and the default button, then answers No, but it ignores the text of the question. I put the comparison inside the hook, next to the other reads of `ABox`, because the box is in hand there and no further local is needed. A non-fatal `EXPECT_EQ` works inside a lambda that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Several functions in `MvDialogs.h` make promises that need tests of their own. `ConfirmYesNo` says that Escape answers No. `TDeferredWarnings` says that warnings are collected while one lives and that the outermost one shows them. `MessageDlg` takes any set of buttons and returns the one chosen. `ShowErrorBox` shows its message as it is. These are contracts other code can rely on, so they belong beside the box tests already here.

Most of these tests need the same recording hook. Today both the `TSeen` struct and the lambda are local to one test, so every further test would have to repeat them. I move the struct into the fixture and add a static `RecordInto`, which takes the vector to fill and the button to answer with, and returns a `TMessageBoxHook`. The vector stays a local of each test, so one test cannot see what another has recorded.

The recorder also becomes a little more general. The present struct has a field `Ok` that always holds the label of the OK button. A test that answers Retry has no use for that, so the field becomes `Answer`, the label of whichever button the hook returns. When the answer is `QMessageBox::Ok` it is the same label as before, and the existing "OK" check survives with only the field name changed. I also record `standardButtons()`, so that a missing or surplus button shows up.

The lifetime of the captured vector deserves some care. `RecordInto` captures `ASeen` by reference, so the hook must not be called after the vector is gone. In every test that uses it, the vector is declared before anything that opens a box, and the fixture clears the hook in `TearDown`. In the deferral test, the vector is also declared outside the scope of the `TDeferredWarnings` objects. Even if a fatal assertion leaves the test early, the destructor of the outer object still calls a hook whose vector is alive.

For Escape, a hook is no help, because a hook replaces the user's answer and the key never reaches the box. The test has to run the real modal box. A zero-delay timer finds the active modal widget, then sends it a `QKeyEvent` for `Qt::Key_Escape` through `QCoreApplication::sendEvent`. I prefer this to the Qt Test helpers, which might need another library to be linked, while `QKeyEvent` comes from Qt Gui, which any program with widgets already uses. It needs only one more include.

A result of false from `ConfirmYesNo` is weak evidence by itself, since some other route to a closed box could give the same value. The test therefore sets a flag once it has found the box, and checks that flag after the call returns. One limit remains: if Escape stopped closing the box, the modal loop would keep running and the test would hang instead of failing neatly. I accept that, because the header states the behaviour plainly and a hang would still be noticed.

The deferral test nests two `TDeferredWarnings`. It raises "pierwsze" under the outer one and "drugie" under the inner one, and after the inner one goes, the recorded list must still be empty. While the outer one is alive, the test also opens an error, which must arrive immediately with the caption "Błąd", since only warnings are described as held back. The test then clears the list, so that whatever is recorded later comes from the outer object's destructor.

The header says that the outermost object shows the warnings when it goes, but it does not say whether they come in one box or one after another. I do not want the test to decide that by accident. It joins the texts of all recorded boxes, then expects "pierwsze" and "drugie" once each, and it requires the warning caption on each box. Two boxes satisfy this, and so does one box holding both messages. A lost or repeated warning does not.

For `MessageDlg` I use a table with one row per `TMsgDlgType`. The warning row asks for Abort, Retry and Ignore and answers Retry, so the call must return `QMessageBox::Retry` and the recorded label must be "&Powtórz". The error row offers Retry and Cancel, and answers Cancel with "Anuluj". Each row also checks the caption, the message and the exact set of buttons. I leave icons out of this table, because the header promises only "its icon" without naming one for a question.

`ShowErrorBox` joins the test of box kinds as a fifth box, so the size assertion goes from 4 to 5 to keep the indexing safe. I pass it "Cannot assign a nil to a TWOTStationsList" on purpose. The same failure, raised as an `EAssignError` and shown by `ShowCurrentException`, reads "Nie można przypisać nil do TWOTStationsList" in `seen[3]`. The direct call must keep the English text, because `ShowErrorBox` does no translating. Both boxes carry the caption "Błąd aplikacji" and the critical icon.

The set of buttons is worth checking in that test as well. A box with OK and an unexpected Cancel has the label "OK" on its OK button and passes today, whereas comparing `Buttons` with OK alone rejects it. I compare the flag sets with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `QFlags` value. No production code has to change, since each expectation follows from the header's comments or from checks this suite already makes.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,22 @@
     // a finished test's frame and lets it get the real box.
     void TearDown() override { SetMessageBoxHook({}); }
 
+    // What a recording hook keeps of a box; Answer is the label of the button it answered with.
+    struct TSeen {
+        QString Caption, Text, Answer;
+        QMessageBox::Icon Icon;
+        QMessageBox::StandardButtons Buttons;
+    };
+    // A hook that adds each box to ASeen and answers AAnswer. ASeen must outlive its use.
+    static TMessageBoxHook RecordInto(std::vector<TSeen> &ASeen, QMessageBox::StandardButton AAnswer)
+    {
+        return [&ASeen, AAnswer](QMessageBox &ABox) {
+            ASeen.push_back({ABox.windowTitle(), ABox.text(), Text(ABox, AAnswer), ABox.icon(),
+                             ABox.standardButtons()});
+            return AAnswer;
+        };
+    }
+
     static QString Text(QMessageBox &ABox, QMessageBox::StandardButton AButton)
     {
         QAbstractButton *b = ABox.button(AButton);
@@ -146,6 +164,7 @@
         yes = Text(ABox, QMessageBox::Yes);
         no = Text(ABox, QMessageBox::No);
         defaultButton = ABox.standardButton(ABox.defaultButton());
+        EXPECT_EQ(ABox.text(), QStringLiteral("Usunąć stację?"));
         return QMessageBox::No;
     });
     EXPECT_FALSE(ConfirmYesNo(nullptr, QStringLiteral("Usunąć stację?")));
@@ -173,17 +192,25 @@
     EXPECT_EQ(caption, QStringLiteral("Potwierdzenie"));
 }
 
+TEST_F(PolishMessagesTest, EscapeAnswersNo)
+{
+    // No hook: the key has to reach the real box.
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        asked = true;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &escape);
+    });
+    EXPECT_FALSE(ConfirmYesNo(nullptr, QStringLiteral("Usunąć?")));
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(PolishMessagesTest, EveryKindOfBoxHasItsCaption)
 {
-    struct TSeen {
-        QString Caption, Text, Ok;
-        QMessageBox::Icon Icon;
-    };
     std::vector<TSeen> seen;
-    SetMessageBoxHook([&](QMessageBox &ABox) {
-        seen.push_back({ABox.windowTitle(), ABox.text(), Text(ABox, QMessageBox::Ok), ABox.icon()});
-        return QMessageBox::Ok;
-    });
+    SetMessageBoxHook(RecordInto(seen, QMessageBox::Ok));
     ShowWarning(nullptr, QStringLiteral("w"));
     ShowError(nullptr, QStringLiteral("e"));
     ShowInformation(nullptr, QStringLiteral("i"));
@@ -194,8 +221,12 @@
     } catch (...) {
         TMvApplication::ShowCurrentException();
     }
+    ShowErrorBox(nullptr, QStringLiteral("Cannot assign a nil to a TWOTStationsList"));
     // The size is checked first so the indexing below stays in range.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].Text, QStringLiteral("w"));
+    EXPECT_EQ(seen[1].Text, QStringLiteral("e"));
+    EXPECT_EQ(seen[2].Text, QStringLiteral("i"));
     EXPECT_EQ(seen[0].Caption, QStringLiteral("Ostrzeżenie"));
     EXPECT_EQ(seen[0].Icon, QMessageBox::Warning);
     EXPECT_EQ(seen[1].Caption, QStringLiteral("Błąd"));
@@ -204,8 +235,71 @@
     EXPECT_EQ(seen[3].Caption, QStringLiteral("Błąd aplikacji"));
     // The current exception is shown with DisplayText's Polish text under its own caption.
     EXPECT_EQ(seen[3].Text, QStringLiteral("Nie można przypisać nil do TWOTStationsList"));
-    for (const TSeen &s : seen)
-        EXPECT_EQ(s.Ok, QStringLiteral("OK"));
+    EXPECT_EQ(seen[3].Icon, QMessageBox::Critical);
+    // ShowErrorBox has the same caption and icon, but shows the text it is given as it is.
+    EXPECT_EQ(seen[4].Caption, QStringLiteral("Błąd aplikacji"));
+    EXPECT_EQ(seen[4].Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen[4].Text, QStringLiteral("Cannot assign a nil to a TWOTStationsList"));
+    for (const TSeen &s : seen) {
+        EXPECT_EQ(s.Answer, QStringLiteral("OK"));
+        EXPECT_TRUE(s.Buttons == QMessageBox::StandardButtons(QMessageBox::Ok)) << "OK alone";
+    }
+}
+
+TEST_F(PolishMessagesTest, MessageDlgOffersTheButtonsAskedForAndReturnsTheAnswer)
+{
+    const struct {
+        TMsgDlgType Type;
+        QMessageBox::StandardButtons Buttons;
+        QMessageBox::StandardButton Answer;
+        const char *Caption, *Label;
+    } cases[] = {
+        {TMsgDlgType::mtWarning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Retry, "Ostrzeżenie", "&Powtórz"},
+        {TMsgDlgType::mtError, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, "Błąd", "Anuluj"},
+        {TMsgDlgType::mtInformation, QMessageBox::Ok, QMessageBox::Ok, "Informacja", "OK"},
+        {TMsgDlgType::mtConfirmation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No, "Potwierdzenie", "&Nie"},
+    };
+    std::vector<TSeen> seen;
+    for (const auto &c : cases) {
+        seen.clear();
+        SetMessageBoxHook(RecordInto(seen, c.Answer));
+        EXPECT_EQ(MessageDlg(nullptr, QStringLiteral("m"), c.Type, c.Buttons), c.Answer) << c.Caption;
+        ASSERT_EQ(seen.size(), 1u) << c.Caption;
+        EXPECT_EQ(seen[0].Caption, QString::fromUtf8(c.Caption));
+        EXPECT_EQ(seen[0].Text, QStringLiteral("m")) << c.Caption;
+        EXPECT_EQ(seen[0].Answer, QString::fromUtf8(c.Label)) << c.Caption;
+        EXPECT_TRUE(seen[0].Buttons == c.Buttons) << c.Caption;
+    }
+}
+
+TEST_F(PolishMessagesTest, DeferredWarningsAreShownWhenTheOutermostOneGoes)
+{
+    std::vector<TSeen> seen;
+    SetMessageBoxHook(RecordInto(seen, QMessageBox::Ok));
+    {
+        TDeferredWarnings outer;
+        ShowWarning(nullptr, QStringLiteral("pierwsze"));
+        {
+            TDeferredWarnings inner;
+            ShowWarning(nullptr, QStringLiteral("drugie"));
+        }
+        EXPECT_TRUE(seen.empty()) << "the inner one leaves the warnings to the outer one";
+        // Only warnings wait: an error is shown at once.
+        ShowError(nullptr, QStringLiteral("e"));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Caption, QStringLiteral("Błąd"));
+        seen.clear();
+    }
+    // Each warning is shown once; whether they share a box is left open here.
+    QString texts;
+    for (const TSeen &s : seen) {
+        EXPECT_EQ(s.Caption, QStringLiteral("Ostrzeżenie"));
+        texts += s.Text;
+    }
+    EXPECT_EQ(texts.count(QStringLiteral("pierwsze")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("drugie")), 1);
 }
 
 } // namespace
